The MS-CHAPv2 tests exercise the five front operations but never the exported software keystore operations behind them, which take a key handle instead of a name. The argument checks are barely covered either: the one bad argument tried is an empty name. Please cover both levels. The fronts should be shown to refuse bad names, null pointers and out-of-range new-password lengths without writing anything. The software operations should be shown to match the fronts' output, to report missing keys, to handle the password lengths the fronts refuse, and to behave when the work buffer cannot be allocated.

The fixture already has the right shape for this work. `fronts()` returns one `Front` per operation, with a label, its pointer arguments in order and a callable that takes a name and those arguments. What it lacks is the second level. The header declares a `ks_sw_` operation behind each front, with the same arguments and a key handle in place of the name, and those five functions are exported. Nothing in the `Front` table reaches them directly, so a fault there shows up only if it also shows through a front.

The second gap is in the argument checks. `Front` keeps the pointers in a separate vector, which makes it easy to replace one of them, but the calls in the lines I am changing always pass `f.args` whole. The only bad argument in the hardware test is the name `""`. A front that forgets to test its output pointer, or its user name, passes that test as it stands.

The two gaps belong together because they describe one boundary. The fronts check their arguments, and the header says the operations behind them trust theirs. The new-password length shows this best: the front accepts 1 to 256 bytes, while the software operation is documented to use at most the first 256 bytes and to accept a zero length. Testing only one side leaves open which level is responsible for the rule.

I extend `Front` rather than write five separate tests for the software operations. Each entry gains a `sw` callable and an `out_len`, the number of bytes the operation writes. Both callables read the same argument vector, so a comparison between the levels cannot drift because somebody changed a challenge in one place only. The cost is a longer table, but every loop over `fronts()` can then cover both levels with little extra code.

For the comparison itself, `output_of` refills `out_` with `0xEE`, sets the random seed to 1, runs the operation and returns the whole buffer. The seed matters for one operation only: the new-password block contains a random pad, and without a fixed seed two correct calls differ. Setting the seed back to 0 afterwards returns the host to kernel randomness, which is also how the present block test finishes.

Comparing whole buffers also pins the output size. `out_` holds `KS_PW_BLOCK_LEN + 4` bytes, that is 520. For the `master` entry, for example, `out_len` is 16, so bytes 16 to 519 must still be `0xEE` after the software operation has run. For `newpw` it is 516, and the four last bytes must be intact. An authenticator response that gained a terminating zero would fail here at byte 42.

The argument checks go into a fixture helper, `expect_arguments_refused`, because they are needed in two modes. With the software keystore selected, they show that a bad argument wins over a missing key: the null-pointer loop runs with `client`, which is stored, and with `absent`, which is not. With the hardware keystore selected and no chip present, the same helper replaces the empty-name loop. The existing check that no message has been emitted then covers the null pointers and the other bad names as well.

Take the `nt` entry with its four pointers. Today the hardware test calls it once with `""` and expects `KS_INVAL_ARGS`. With the helper it is called with a null name, an empty name and a name of `KS_NAME_MAX + 1` bytes, then eight more times: each of the four pointers is null in turn, under both key names. All eleven calls must answer `KS_INVAL_ARGS`.

Two cases do not fit the table and need calls of their own. The `oldhash` entry passes the same name twice, so a front that checks only its first name would still refuse every call made through it. I therefore try each bad name once as the old name and once as the new name, with `client` in the other position. The `newpw` entry fixes the length at 8, so the lengths 0, 257 and `UINT32_MAX` are passed to the front directly.

Behind the front, the same lengths must succeed. With a 300-byte pattern as the new password and the same seed, lengths 257 and 300 must give exactly the block that length 256 gives, since only the first 256 bytes count. Length 255 must give a different one. For length 0, I decipher the 516 bytes with the RFC password hash, using the test's own `rc4`, and expect the last four plaintext bytes to be zero. I do not assert what the other 512 bytes hold in that case, because the header promises nothing more specific about them.

Lookup by handle deserves its own test. A handle is a type byte followed by the name, so `clien`, `client2` and the name `client` under `KS_KEY_TYPE_PAC` must all answer `KS_RECORD_NOT_FOUND` and leave `out_` alone. These are near misses of a stored key, which an unrelated absent name would not exercise. The existing 31-byte absent name is also tried at both levels.

The operation with two handles needs more than the table gives it, for the same reason as its front: the table passes one handle twice. In the old-hash test I call it with either handle missing and with both missing. I also call it with `client` and `new` in both orders and compare the results with the existing `expected` lambda. The reversed order would catch an implementation that swaps its two handles, which identical handles can never reveal.

The work buffer test changes most in form. It now runs its body for each level, releasing the buffer first each time, so the software operation has to make the allocation itself instead of finding the buffer left by the front. The expectations stay as they are: one allocation, one live block under `ks::kTagNtWorkBuffer`, and no further allocation on the second call. The default-context test also runs both levels, because a direct call to a software operation must not bring in the legacy provider either.

No existing expectation is dropped. The empty name is still tried with the hardware absent, now as one of three bad names, and the inline `std::fill` calls become `refill()`, which writes the same value. The new expectations come from the documented behaviour of the interface. The one I consider most worth watching is the equality of the blocks for 256, 257 and 300 bytes, since it also requires the length field to count only the bytes that are used.

@@ -1,7 +1,8 @@
 // MS-CHAPv2 and MPPE with stored passwords: the RFC 2759 and RFC 3079
-// examples, the password-change blocks, check orders, the hardware paths, the
-// hashing work buffer and the library's independence from the process's
-// default OpenSSL context.
+// examples, the software keystore operations behind the fronts, the
+// password-change blocks, argument checks and check orders, the hardware
+// paths, the hashing work buffer and the library's independence from the
+// process's default OpenSSL context.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -27,6 +28,8 @@
 
 using kstest::bytes;
 using kstest::from_hex;
+using kstest::n32;
+using kstest::secret_handle;
 using kstest::store_secret;
 using Bytes = std::vector<uint8_t>;
 
@@ -60,11 +63,15 @@
     return out;
 }
 
-// A front with its pointer arguments (other than names) in order.
+// A front with the bytes it writes, its pointer arguments (other than names)
+// in order, and the software keystore operation behind it, which takes the
+// same arguments and a key handle in place of the name.
 struct Front {
     const char *label;
+    size_t out_len;
     std::vector<void *> args;
     std::function<int32_t(const char *name, const std::vector<void *> &)> call;
+    std::function<int32_t(const Bytes &handle, const std::vector<void *> &)> sw;
 };
 
 template <typename T = uint8_t>
@@ -82,18 +89,68 @@
     std::vector<Front> fronts() {
         void *o = out_.data(), *a = auth_.data(), *p = peer_.data(), *r = nt_.data(), *u = user_.data();
         return {
-            {"nt", {a, p, u, o},
-             [](auto n, auto &x) { return ks_GenerateNTResponse(n, A(x, 0), A(x, 1), A<char>(x, 2), A(x, 3)); }},
-            {"auth", {r, p, a, u, o},
+            {"nt", KS_NT_RESPONSE_LEN, {a, p, u, o},
+             [](auto n, auto &x) { return ks_GenerateNTResponse(n, A(x, 0), A(x, 1), A<char>(x, 2), A(x, 3)); },
+             [](auto &h, auto &x) {
+                 return ks_sw_GenerateNTResponse(h.data(), n32(h), A(x, 0), A(x, 1), A<char>(x, 2), A(x, 3));
+             }},
+            {"auth", KS_AUTH_RESPONSE_LEN, {r, p, a, u, o},
              [](auto n, auto &x) {
                  return ks_GenerateAuthenticatorResponse(n, A(x, 0), A(x, 1), A(x, 2), A<char>(x, 3), A<char>(x, 4));
+             },
+             [](auto &h, auto &x) {
+                 return ks_sw_GenerateAuthenticatorResponse(h.data(), n32(h), A(x, 0), A(x, 1), A(x, 2), A<char>(x, 3),
+                                                            A<char>(x, 4));
              }},
-            {"newpw", {r, o}, [](auto n, auto &x) { return ks_NewPasswordEncryptedWithOldNtPasswordHash(n, A(x, 0), 8, A(x, 1)); }},
-            {"oldhash", {o}, [](auto n, auto &x) { return ks_OldNtPasswordHashEncryptedWithNewNtPasswordHash(n, n, A(x, 0)); }},
-            {"master", {r, o}, [](auto n, auto &x) { return ks_GetMasterKey(n, A(x, 0), A(x, 1)); }},
+            {"newpw", KS_PW_BLOCK_LEN, {r, o},
+             [](auto n, auto &x) { return ks_NewPasswordEncryptedWithOldNtPasswordHash(n, A(x, 0), 8, A(x, 1)); },
+             [](auto &h, auto &x) {
+                 return ks_sw_NewPasswordEncryptedWithOldNtPasswordHash(h.data(), n32(h), A(x, 0), 8, A(x, 1));
+             }},
+            {"oldhash", KS_NT_HASH_LEN, {o},
+             [](auto n, auto &x) { return ks_OldNtPasswordHashEncryptedWithNewNtPasswordHash(n, n, A(x, 0)); },
+             [](auto &h, auto &x) {
+                 return ks_sw_OldNtPasswordHashEncryptedWithNewNtPasswordHash(h.data(), n32(h), h.data(), n32(h), A(x, 0));
+             }},
+            {"master", KS_MPPE_MASTER_KEY_LEN, {r, o},
+             [](auto n, auto &x) { return ks_GetMasterKey(n, A(x, 0), A(x, 1)); },
+             [](auto &h, auto &x) { return ks_sw_GetMasterKey(h.data(), n32(h), A(x, 0), A(x, 1)); }},
         };
     }
+    // Calls the front, or the software operation behind it.
+    static int32_t run(const Front &f, bool sw, const std::string &name) {
+        return sw ? f.sw(secret_handle(name), f.args) : f.call(name.c_str(), f.args);
+    }
+    void refill() { std::fill(out_.begin(), out_.end(), 0xEE); }
     bool untouched() const { return out_ == Bytes(KS_PW_BLOCK_LEN + 4, 0xEE); }
+    // The whole output buffer after a successful op, which starts from a
+    // fresh buffer and the same random bytes each time.
+    template <typename Op>
+    Bytes output_of(const std::string &what, Op op) {
+        refill();
+        ksh_random_set_seed(1);
+        EXPECT_EQ(op(), KS_SUCCESS) << what;
+        ksh_random_set_seed(0);
+        return out_;
+    }
+    // The names no front takes: null, empty, one byte too long.
+    std::vector<const char *> bad_names() const { return {nullptr, "", too_long_.c_str()}; }
+    // Every front refuses each bad name, and a null in the place of each
+    // pointer whether the key is stored or not.
+    void expect_arguments_refused() {
+        for (const Front &f : fronts()) {
+            for (const char *name : bad_names())
+                EXPECT_EQ(f.call(name, f.args), KS_INVAL_ARGS) << f.label << " " << (name ? name : "(null)");
+            for (const char *name : {"client", "absent"})
+                for (size_t i = 0; i < f.args.size(); ++i) {
+                    std::vector<void *> args = f.args;
+                    args[i] = nullptr;
+                    EXPECT_EQ(f.call(name, args), KS_INVAL_ARGS) << f.label << " " << name << ", pointer " << i;
+                }
+        }
+    }
+
+    const std::string too_long_ = std::string(KS_NAME_MAX + 1, 'x');
 
     std::string user_ = rfc().at("UserName");
     Bytes auth_ = rfc_hex("AuthenticatorChallenge"), peer_ = rfc_hex("PeerChallenge"), nt_ = rfc_hex("NtResponse");
@@ -116,6 +173,43 @@
     uint8_t challenge[8];
     ASSERT_EQ(ks::challenge_hash(peer_.data(), auth_.data(), user_.c_str(), challenge), KS_SUCCESS);
     EXPECT_EQ(Bytes(challenge, challenge + 8), rfc_hex("Challenge"));
+}
+
+// The operations behind the fronts give the fronts' output, byte for byte,
+// and write no more than its length.
+TEST_F(MschapTest, SoftwareOperationsGiveTheFrontsOutput) {
+    for (const Front &f : fronts()) {
+        const Bytes front = output_of(f.label, [&] { return run(f, false, "client"); });
+        const Bytes sw = output_of(f.label, [&] { return run(f, true, "client"); });
+        EXPECT_EQ(sw, front) << f.label;
+        EXPECT_EQ(Bytes(sw.begin() + f.out_len, sw.end()), Bytes(sw.size() - f.out_len, 0xEE)) << f.label;
+    }
+}
+
+// The type byte and the whole name make the handle: a near miss of a stored
+// key is not found.
+TEST_F(MschapTest, SoftwareOperationsLookUpTheWholeHandle) {
+    Bytes other_type = secret_handle("client");
+    other_type[0] = KS_KEY_TYPE_PAC;
+    for (const Bytes &h : {secret_handle("clien"), secret_handle("client2"), other_type})
+        for (const Front &f : fronts())
+            EXPECT_EQ(f.sw(h, f.args), KS_RECORD_NOT_FOUND) << f.label << " " << kstest::to_hex(h);
+    EXPECT_TRUE(untouched());
+}
+
+// Bad arguments are refused before any key is looked up, and nothing is
+// written; each of two names is checked, and so is the new password's length.
+TEST_F(MschapTest, FrontsRefuseBadArguments) {
+    expect_arguments_refused();
+    for (const char *bad : bad_names()) {
+        EXPECT_EQ(ks_OldNtPasswordHashEncryptedWithNewNtPasswordHash(bad, "client", out_.data()), KS_INVAL_ARGS);
+        EXPECT_EQ(ks_OldNtPasswordHashEncryptedWithNewNtPasswordHash("client", bad, out_.data()), KS_INVAL_ARGS);
+    }
+    const Bytes pw(KS_NEW_PASSWORD_MAX + 1, 'p');
+    for (uint32_t len : {0u, KS_NEW_PASSWORD_MAX + 1, UINT32_MAX})
+        EXPECT_EQ(ks_NewPasswordEncryptedWithOldNtPasswordHash("client", pw.data(), len, out_.data()), KS_INVAL_ARGS)
+            << len;
+    EXPECT_TRUE(untouched());
 }
 
 // The empty password hashes as MD4 of nothing; only the first 256 bytes of a
@@ -145,7 +239,7 @@
     for (size_t len : {1u, 10u, 256u}) {
         Bytes pw(len), utf16;
         for (size_t i = 0; i < len; ++i) pw[i] = static_cast<uint8_t>(0x80 + i), utf16.insert(utf16.end(), {pw[i], 0});
-        std::fill(out_.begin(), out_.end(), 0xEE);
+        refill();
         ksh_random_set_seed(static_cast<uint32_t>(len));
         ASSERT_EQ(ks_NewPasswordEncryptedWithOldNtPasswordHash("client", pw.data(), uint32_t(len), out_.data()), KS_SUCCESS);
         EXPECT_EQ(Bytes(out_.end() - 4, out_.end()), Bytes(4, 0xEE)) << len;  // 516 bytes, no more
@@ -158,6 +252,29 @@
         EXPECT_TRUE(std::equal(pad.begin(), pad.end(), plain.begin())) << len;
     }
     ksh_random_set_seed(0);
+}
+
+// Behind the front the lengths it refuses are served: only the first 256
+// bytes of a longer password count, and a zero length gives a block whose
+// length field is 0.
+TEST_F(MschapTest, SoftwareNewPasswordLengths) {
+    const Bytes handle = secret_handle("client");
+    Bytes pw(300);
+    for (size_t i = 0; i < pw.size(); ++i) pw[i] = static_cast<uint8_t>('a' + i % 26);
+    auto block = [&](uint32_t len) {
+        return output_of("length " + std::to_string(len), [&] {
+            return ks_sw_NewPasswordEncryptedWithOldNtPasswordHash(handle.data(), n32(handle), pw.data(), len,
+                                                                   out_.data());
+        });
+    };
+    const Bytes longest = block(256);
+    EXPECT_EQ(block(257), longest);
+    EXPECT_EQ(block(300), longest);
+    EXPECT_NE(block(255), longest);
+    const Bytes none = block(0);
+    EXPECT_EQ(Bytes(none.end() - 4, none.end()), Bytes(4, 0xEE));  // 516 bytes, no more
+    const Bytes plain = rc4(rfc_hex("PasswordHash"), Bytes(none.begin(), none.begin() + KS_PW_BLOCK_LEN));
+    EXPECT_EQ(Bytes(plain.begin() + 512, plain.end()), Bytes(4, 0));
 }
 
 TEST_F(MschapTest, OldHashEncryptedWithNewHash) {
@@ -175,6 +292,18 @@
     EXPECT_EQ(out, expected(old_h, old_h));
     EXPECT_EQ(ks_OldNtPasswordHashEncryptedWithNewNtPasswordHash("client", "gone", out_.data()), KS_RECORD_NOT_FOUND);
     EXPECT_EQ(ks_OldNtPasswordHashEncryptedWithNewNtPasswordHash("gone", "client", out_.data()), KS_RECORD_NOT_FOUND);
+    // The operation behind the front, with two different handles in either order.
+    const Bytes client = secret_handle("client"), other = secret_handle("new"), gone = secret_handle("gone");
+    auto sw = [](const Bytes &o, const Bytes &n, Bytes &to) {
+        return ks_sw_OldNtPasswordHashEncryptedWithNewNtPasswordHash(o.data(), n32(o), n.data(), n32(n), to.data());
+    };
+    ASSERT_EQ(sw(client, other, out), KS_SUCCESS);
+    EXPECT_EQ(out, expected(old_h, nt_hash(bytes("newPassword"))));
+    ASSERT_EQ(sw(other, client, out), KS_SUCCESS);
+    EXPECT_EQ(out, expected(nt_hash(bytes("newPassword")), old_h));
+    EXPECT_EQ(sw(client, gone, out_), KS_RECORD_NOT_FOUND);
+    EXPECT_EQ(sw(gone, client, out_), KS_RECORD_NOT_FOUND);
+    EXPECT_EQ(sw(gone, gone, out_), KS_RECORD_NOT_FOUND);
     EXPECT_TRUE(untouched());
 }
 
@@ -184,10 +313,11 @@
 // offer.
 TEST_F(MschapTest, AbsentKeyAndHardwarePaths) {
     const std::string n31(31, 'x');
-    for (const Front &f : fronts()) EXPECT_EQ(f.call(n31.c_str(), f.args), KS_RECORD_NOT_FOUND) << f.label;
+    for (const Front &f : fronts())
+        for (bool sw : {false, true}) EXPECT_EQ(run(f, sw, n31), KS_RECORD_NOT_FOUND) << f.label << " " << sw;
     ks_use_sw_ks = 0;
     ks::hw_present_answer = 0;
-    for (const Front &f : fronts()) EXPECT_EQ(f.call("", f.args), KS_INVAL_ARGS) << f.label;
+    expect_arguments_refused();
     EXPECT_EQ(ksh_message_count(), 0u);
     for (const Front &f : fronts()) {
         ksh_message_clear();  // the message is throttled: start each call afresh
@@ -207,20 +337,22 @@
 // The work buffer is allocated on first use only; when that allocation fails
 // every operation answers NO_MEMORY and writes nothing.
 TEST_F(MschapTest, WorkBufferAllocatedOnce) {
-    for (const Front &f : fronts()) {
-        ks::nt_password_hash_release();
-        int n = kstest::fail_each_allocation([&] {
-            std::fill(out_.begin(), out_.end(), 0xEE);
-            int32_t status = f.call("client", f.args);
-            EXPECT_TRUE(status == KS_SUCCESS || untouched()) << f.label;
-            return status;
-        });
-        EXPECT_EQ(n, 1) << f.label;
-        EXPECT_EQ(ksh_alloc_tag_live_blocks(ks::kTagNtWorkBuffer), 1u) << f.label;
-        uint64_t allocations = ksh_alloc_calls();
-        EXPECT_EQ(f.call("client", f.args), KS_SUCCESS) << f.label;
-        EXPECT_EQ(ksh_alloc_calls(), allocations) << f.label;
-    }
+    for (const Front &f : fronts())
+        for (bool sw : {false, true}) {
+            const std::string what = std::string(f.label) + (sw ? ", behind the front" : "");
+            ks::nt_password_hash_release();
+            int n = kstest::fail_each_allocation([&] {
+                refill();
+                int32_t status = run(f, sw, "client");
+                EXPECT_TRUE(status == KS_SUCCESS || untouched()) << what;
+                return status;
+            });
+            EXPECT_EQ(n, 1) << what;
+            EXPECT_EQ(ksh_alloc_tag_live_blocks(ks::kTagNtWorkBuffer), 1u) << what;
+            uint64_t allocations = ksh_alloc_calls();
+            EXPECT_EQ(run(f, sw, "client"), KS_SUCCESS) << what;
+            EXPECT_EQ(ksh_alloc_calls(), allocations) << what;
+        }
 }
 
 // MD4, DES and RC4 come from the library's own context: the process's default
@@ -229,7 +361,8 @@
     ASSERT_EQ(OSSL_PROVIDER_available(nullptr, "legacy"), 0);
     store_secret("des", Bytes(7, 1));
     store_secret("des3", Bytes(21, 2));
-    for (const Front &f : fronts()) EXPECT_EQ(f.call("client", f.args), KS_SUCCESS) << f.label;
+    for (const Front &f : fronts())
+        for (bool sw : {false, true}) EXPECT_EQ(run(f, sw, "client"), KS_SUCCESS) << f.label << " " << sw;
     EXPECT_EQ(ks_des_ecb_encrypt("des", nt_.data(), 24, out_.data(), 24), KS_SUCCESS);
     EXPECT_EQ(ks_3des_ecb_decrypt("des3", nt_.data(), 24, out_.data(), 24), KS_SUCCESS);
     EXPECT_EQ(OSSL_PROVIDER_available(nullptr, "legacy"), 0);
